Looking up an error number scans the table row by row, and an unknown number costs a full pass. The table also accepts mistakes silently. A number entered twice still compiles, and its second text can never be returned. A text too long for the caller's buffer also compiles and is cut when copied. We want lookup cost to grow far more slowly than the row count, and both mistakes should stop the build. Returned texts, the handling of unknown numbers and the order in which the table is walked must stay as they are.

The lookup in `trax_error_text_known` is a range-based `for` over `kErrorTable` that compares `entry.code` with the wanted number and returns `entry.text` on the first match. If nothing matches, it has visited every row before it returns `nullptr`. The other two text functions, `trax_error_text` and `trax_error_text_into`, both call it, so every text request pays for this scan.

The cost of a single call is small, and I do not want to oversell the speed. It does add up where callers walk the table, though. The definition reader in the simulator loops up to `trax_error_table_size()`, takes each code and asks `trax_error_text_known` for its text. That makes the walk quadratic in the number of rows, and it gets worse with each new error number.

The more important weakness is what the table accepts. The comment above it admits that if two rows carry the same number, only the earlier text is ever returned. The later row compiles, is counted by `trax_error_table_size` and is handed out by `trax_error_table_code`, yet its text is unreachable. The table's unit test does insert each code into a set and would notice, but only when somebody runs it. The compiler has all the information needed to refuse the row.

Text length has a similar gap. `trax_error_text_into` copies with `snprintf` bounded by `TRAX_ERROR_TEXT_MAX`, so a text that does not fit is cut. `trax_error_text` returns the literal itself, so it would give the full text for the same number. The two functions would then disagree without any sign of it. No text should ever reach that size, and that is exactly the kind of assumption a `static_assert` can hold.

The obvious way to a faster lookup is to sort the rows of `kErrorTable` and search them directly. I decide against that. The rows are grouped by library for the reader, and `trax_error_table_code` exposes their positions. Sorting the table itself would change the order in which callers see the codes, and every new row would have to go in exactly the right place. A separate index leaves the table as people write it.

The index is `kRowsByCode`, a `constexpr` `std::array` of pointers to the rows, ordered by `code`. Pointers keep the lookup short, because the search result is the row itself and needs no second step through a row number. The index is a constant expression just as the table is, so it adds no start-up work and raises no question of initialisation order between translation units.

Building it needs a sort that runs at compile time. The file uses `std::size`, so it is at least C++17, but `std::sort` only becomes `constexpr` in C++20. I therefore write a small insertion sort in `sort_rows_by_code`. Insertion sort is quadratic in the worst case, but the table is short and the compiler does the work once. A `std::unordered_map` would be the other candidate, but it would need construction at run time and heap memory, which is a poor fit for code that may be asked to explain an out-of-memory error.

Once the rows are sorted, checking for duplicates is simple, because equal numbers must be neighbours. `codes_are_unique` compares each row with the one before it, and a `static_assert` turns a repeated number into a build failure. `texts_fit_buffer` goes through the table and refuses any text whose length is `TRAX_ERROR_TEXT_MAX` or more. The comparison is `>=` because the terminating zero needs one byte of the buffer as well.

For that check each row must know its text length. The `TRAX_ERROR_ENTRY` macro can supply it as `sizeof` of the same concatenated literal minus one, so the length and the text come from the same arguments and nobody has to maintain a number by hand. The stringification stays directly inside this one macro. That matters because passing `code` through a second macro would expand it first, and the prefix would then become the numeric value instead of the name.

The run-time search goes into one helper, `find_entry`, which uses `std::lower_bound` on `kRowsByCode`. `lower_bound` returns the first row whose code is not smaller than the wanted one, so two checks must follow: that the result is not `end()`, and that its code really equals the wanted number. The first check covers a number above every listed one, such as 0xFFFFFFFF. The second covers gaps between listed numbers. The codes are compared as `uint32_t`, so the framework's numbers with the prefix 0xE00E0000 sort after the Windows codes rather than before them, as they would if they were signed.

Take `ERR_MK_ILL_PATH`, which is 0xE00E1103. The present code steps through the rows until it reaches that number and then prints "ERR_MK_ILL_PATH: bad or closed path" through `%s`. The new code finds the same row by halving the range. In `trax_error_text_into` it then copies 36 bytes: 35 characters and the terminating zero. The caller's buffer holds the same string, and the returned pointer is still `buf`.

Now take 0x11111111, which the table does not list. Today the loop compares it with every row and returns null, and `trax_error_text` produces "unknown error 0x11111111". With the index, `lower_bound` stops at the first framework number, 0xE00E1000. That is not equal, so `find_entry` returns null and the same generated text follows. Zero needs no special handling: `ERR_SUCCESS` is simply the first row of the index.

Because the length check is settled at compile time, `trax_error_text_into` can use `std::memcpy` with `length + 1` instead of parsing a format string. This is safe only together with the `static_assert`, so the comment at the copy names it. The requirement on the caller, a buffer of `TRAX_ERROR_TEXT_MAX` bytes, is the same as before. The null-buffer check stays ahead of the lookup, and unknown numbers still go through `format_unknown`.

The existing tests already cover much of what matters: the text for zero, the returned buffer pointer, the null buffer and the uniqueness of the codes. A test worth having would walk all indexes and check that `trax_error_text_known` finds each code, since an index with a missing or misplaced row would fail there. It should also ask for numbers just outside the listed ranges, for example 0xE00E0FFF and 0xFFFFFFFF, and expect null. The two build-time checks need no run-time test, because a violation never produces a program to run.

@@ -1,6 +1,9 @@
 // The one table of error numbers and texts.
 #include "trax_error_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -10,19 +13,23 @@
 
 namespace {
 
-// One row of the table: the number and its full text, a string literal with static storage, so the
-// pointers handed out stay valid for the whole program.
+// One row of the table: the number, its full text and the length of that text without the
+// terminating zero. The text is a string literal with static storage, so the pointers handed out
+// stay valid for the whole program.
 struct ErrorEntry {
     uint32_t code;
     const char *text;
+    std::size_t length;
 };
 
-// Each text names the number symbolically, then says what was wrong.
+// Each text names the number symbolically, then says what was wrong. The length is taken from the
+// same literal, so it always agrees with the text.
 #define TRAX_ERROR_ENTRY(code, what)                                                               \
-    { static_cast<uint32_t>(code), #code ": " what }
-
-// Searched front to back by trax_error_text_known, so lookup cost grows with the row count and,
-// should two rows carry the same number, only the earlier text is ever returned. The macro turns
+    { static_cast<uint32_t>(code), #code ": " what, sizeof(#code ": " what) - 1 }
+
+// The rows are grouped by library for the reader, and trax_error_table_code hands them out in this
+// order. Lookups go through kRowsByCode below, so a new row may stand anywhere in its group. A
+// number listed twice or a text too long for TRAX_ERROR_TEXT_MAX stops the build. The macro turns
 // each row's first argument into its text prefix: ERR_MK_ILL_PATH becomes "ERR_MK_ILL_PATH: bad or
 // closed path". Being constexpr, the table is built at compile time with no start-up work.
 constexpr ErrorEntry kErrorTable[] = {
@@ -112,6 +119,60 @@
 
 #undef TRAX_ERROR_ENTRY
 
+constexpr std::size_t kErrorCount = std::size(kErrorTable);
+
+// Pointers to all rows of kErrorTable, in ascending order of their numbers.
+using RowIndex = std::array<const ErrorEntry *, kErrorCount>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. The table is short and the
+// compiler does the work, so the quadratic worst case does not matter.
+constexpr RowIndex sort_rows_by_code() {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && rows[slot - 1]->code > kErrorTable[i].code) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = &kErrorTable[i];
+    }
+    return rows;
+}
+
+constexpr RowIndex kRowsByCode = sort_rows_by_code();
+
+// Equal numbers are neighbours in the sorted index, so comparing neighbours finds every repeat.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        if (kRowsByCode[i - 1]->code == kRowsByCode[i]->code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of exactly TRAX_ERROR_TEXT_MAX characters is too long: the terminating zero needs a byte.
+constexpr bool texts_fit_buffer() {
+    for (const ErrorEntry &entry : kErrorTable) {
+        if (entry.length >= TRAX_ERROR_TEXT_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "kErrorTable lists an error number twice");
+static_assert(texts_fit_buffer(), "kErrorTable holds a text longer than TRAX_ERROR_TEXT_MAX");
+
+// Binary search for the row of code; null when the table does not list the number.
+const ErrorEntry *find_entry(uint32_t code) {
+    const auto row = std::lower_bound(
+        kRowsByCode.begin(), kRowsByCode.end(), code,
+        [](const ErrorEntry *entry, uint32_t wanted) { return entry->code < wanted; });
+    // lower_bound gives the first number not below code, which may be a larger one or the end.
+    return row != kRowsByCode.end() && (*row)->code == code ? *row : nullptr;
+}
+
 // Fills buf with eight hexadecimal digits, padded with zeros: code 0x1234 gives "unknown error
 // 0x00001234". The text is far shorter than TRAX_ERROR_TEXT_MAX, so it is never cut.
 void format_unknown(uint32_t code, char *buf) {
@@ -121,21 +182,17 @@
 } // namespace
 
 // Returns a pointer into the table itself, not a copy; null is the only sign of an unknown number,
-// which lets the other functions choose between the table text and the generated one.
+// which lets a caller tell a listed number from one that would get a generated text.
 extern "C" const char *trax_error_text_known(uint32_t code) {
-    for (const ErrorEntry &entry : kErrorTable) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const ErrorEntry *entry = find_entry(code);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 // Known numbers never touch the per-thread buffer, so their pointers stay valid after any later
 // call.
 extern "C" const char *trax_error_text(uint32_t code) {
-    if (const char *text = trax_error_text_known(code)) {
-        return text;
+    if (const ErrorEntry *entry = find_entry(code)) {
+        return entry->text;
     }
     // thread_local gives each thread its own buffer, so two threads asking for unknown numbers at
     // once cannot overwrite each other's text; a second unknown lookup in the same thread
@@ -150,11 +207,11 @@
     if (buf == nullptr) {
         return nullptr;
     }
-    if (const char *text = trax_error_text_known(code)) {
-        // Copies through %s with the size bound, so a text longer than the buffer would be cut and
-        // still end in a terminating zero; the caller's buffer must hold TRAX_ERROR_TEXT_MAX
-        // bytes.
-        std::snprintf(buf, TRAX_ERROR_TEXT_MAX, "%s", text);
+    if (const ErrorEntry *entry = find_entry(code)) {
+        // Copies the text with its terminating zero. The caller's buffer must hold
+        // TRAX_ERROR_TEXT_MAX bytes, and the static_assert on texts_fit_buffer guarantees that
+        // every text of the table fits in that.
+        std::memcpy(buf, entry->text, entry->length + 1);
     } else {
         format_unknown(code, buf);
     }
@@ -164,11 +221,12 @@
 extern "C" uint32_t trax_error_table_size(void) {
     // The row count is fixed at compile time; tests walk indexes from 0 up to this value minus one
     // with trax_error_table_code.
-    return static_cast<uint32_t>(std::size(kErrorTable));
+    return static_cast<uint32_t>(kErrorCount);
 }
 
 extern "C" uint32_t trax_error_table_code(uint32_t index) {
     // An index at or past the end gives 0 rather than failing, which cannot be told apart from a
     // row whose code is 0, so callers bound the index by trax_error_table_size.
-    return index < std::size(kErrorTable) ? kErrorTable[index].code : 0;
-}
+    // The index counts the rows as kErrorTable lists them, not in the sorted order of kRowsByCode.
+    return index < kErrorCount ? kErrorTable[index].code : 0;
+}
